The list parsing benchmark can only time the two lists it generates itself. Someone with a real migration list that feels slow has no way to measure it here, and a path given on the command line is silently ignored. Please let the program take one optional list file and print its parse time beside a goal that fits its number of lines, under both memory settings. A file that cannot be loaded should end the program with the reason and a failing exit code, and more than one argument should be refused. Without an argument, the output stays as it is.

Today `main` takes no parameters. It builds two texts with `listText(100'000)` and `listText(200'000)`, reports them once with the allocator's defaults and once after the two `mallopt` calls, and returns 0. Anything typed after the program name is dropped without a word, so somebody who passes a path gets the figures of the generated lists and may take them for the figures of their own file.

That matters because a generated list has one fixed shape. A real list can have longer addresses, more query parameters or a different share of lines without a target, and each of these probably changes the cost per line. `ListCrawlInput` already offers `readFile`, which returns either the text or a German explanation of why the file was not loaded. Going through it means that the benchmark accepts the same files as the application, including the limit of 16 MiB and the requirement of UTF-8, and I need no file handling of my own.

A time alone says little for a file of arbitrary length, so it needs a goal. The generated list of 100,000 lines is held to 200 ms and the parse is meant to be linear, so I scale that goal by the number of lines. A file of 50,000 lines gets 100.00 ms. Pure scaling breaks down for tiny files: 12 lines would give 0.024 ms, where the fixed cost of a call and the clock's granularity weigh more than the parsing, and an empty file would get a goal of 0 that no measurement can meet. I therefore never let the goal fall below 1 ms, and the header comment says so.

The number of lines is the number of newline characters, plus one if the text does not end in a newline. So "a\nb" counts as two lines and "a\nb\n" also counts as two, while an empty text counts as none. Carriage returns before a newline do not change the count. Comments and blank lines are included, because the parser has to walk over them too and the goal for the generated lists is also stated per line of text.

I considered replacing the generated lists when a path is given, but I prefer to print the file's figure in addition. The generated figures then stand directly above it as a reference from the same machine and the same run, which helps to tell a slow file from a slow computer. The file is timed right after the generated lists in each of the two phases, with the same phase label, so the statement that each figure appears twice stays true. Its line shows two decimals, because small files would otherwise round to nothing useful.

The file is read before the lists are built, so a mistyped path fails at once and not after the first phase. In that case the path and the `problem` text go to standard error and the program returns 1. With two or more arguments it prints a short usage line there and returns 2, since quietly ignoring the second path would repeat today's confusion. For example, `bench_list_input liste.txt` with a missing file currently prints the usual report and returns 0; afterwards it prints only the reason and returns 1.

One side effect deserves a thought. The allocator's defaults can adapt to large blocks that were freed earlier, so reading a big file first might slightly shift the generated figures of the first phase. I accept this, because a run without an argument reads nothing and performs the same allocations for its lists as before. That run remains the one to compare over time.

This is a program run by hand, so I would check it by hand as well. Without an argument, the output should have the same lines as today. With a readable file, there should be one extra line per phase, with the expected line count and goal. An empty file should show 0 lines and a goal of 1.00 ms, and a missing file and a second argument should give the exit codes 1 and 2.

@@ -6,9 +6,13 @@
 // Each figure twice: first with the allocator's defaults, where every run's entries land in
 // freshly mapped pages (in a virtual machine the page faults can cost more than the parse),
 // then with the heap kept between runs, which is the parse's own time.
-// Run by hand from a release build: build/app/bin/bench_list_input
+// Run by hand from a release build: build/app/bin/bench_list_input [list file]
+// With a list file its parse is timed too, after the generated lists, beside the goal of the
+// 100,000-line list scaled to the file's lines (at least 1 ms: below that the fixed cost of a
+// run counts more than the lines).
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -57,15 +61,46 @@
                 tessel::bench::verdict(ratio, 2.2));
 }
 
+// The lines of a text, counting a last one without a newline.
+std::size_t lineCount(const std::string& text) {
+    auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
+}
+
+void reportFile(const char* memory, const std::string& text) {
+    const std::size_t lines = lineCount(text);
+    const double goal = std::max(1.0, static_cast<double>(lines) * 200 / 100'000);
+    std::size_t entries = 0;
+    const double ms = parseMs(text, entries);
+    std::printf("[%s] parse Datei, %zu Zeilen (%zu Einträge): %.2f ms, Ziel <= %.2f ms: %s\n", memory, lines,
+                entries, ms, goal, tessel::bench::verdict(ms, goal));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "Aufruf: %s [Listendatei]\n", argv[0]);
+        return 2;
+    }
+    // Read first, so that a wrong path fails before anything is timed.
+    pelmora::ListCrawlInput::FileText file;
+    if (argc == 2) {
+        file = pelmora::ListCrawlInput::readFile(argv[1]);
+        if (!file.text) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], file.problem.c_str());
+            return 1;
+        }
+    }
     const std::string small = listText(100'000);
     const std::string large = listText(200'000);
     report("frische Seiten", small, large);
+    if (file.text) reportFile("frische Seiten", *file.text);
     // Keep freed memory in the heap: no unmapping after a run, no trimming of its top.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     report("warmer Heap", small, large);
+    if (file.text) reportFile("warmer Heap", *file.text);
     return 0;
 }
